The virtual camera's channel tests treat the service's calls unevenly. A failure other than an error reply is tried with the status request, switching on and mirroring, but not with rotation or switching off. An answer that arrives late is tried with switching on alone. A mistake in one of the other calls could slip through. Reading the status, switching on and off, the four rotations by quarter turns, and mirroring on and off should each face the same checks: message sent, error reply, missing native side, other failure, late answer. The current service must pass, and no present check may be lost.

The channel tests I am looking at are organised by kind of trouble: an error reply, a missing native side, another failure, a late answer. Each test then picks by hand which operations of the service it tries. The picks differ from test to test, and nothing in the code explains why. That is the cause of the uneven coverage.

The gaps are easy to name. `OtherFailuresOfTheNativeSideAreNotAbsorbed` calls `getStatus`, `setEnabled(true)` and `setMirror(true)`, so `setRotation` and `setEnabled(false)` are missing. `AnswersThatArriveLaterAreAwaited` starts `setEnabled(true)` and nothing else. `RotationAndMirrorIgnoreErrorReplies` uses rotation 90 and mirror off. Only the test for the missing native side touches every kind of operation, and even there rotation is tried with 0 and mirroring with true.

This matters because each operation is a separate virtual function of the service, so each probably has its own error handling. Suppose `setRotation` returned a finished future without waiting for the reply. The late-answer test would still pass, because it never calls `setRotation`. The same slip in `setEnabled(true)` would be caught at once by the check that the result is not done after 20 milliseconds.

There is a second weakness in the test of other failures. The native side fails with a plain `tessaron::Exception` whose text is "The channel broke.", and the test uses `EXPECT_THROW` with `tessaron::Exception`. `PlatformException` and `MissingPluginException` both derive from that class, so either would satisfy the check. A service that replaced the original failure with one of its own would go unnoticed.

I could fill the gaps by writing more `EXPECT_THROW` lines into the existing tests. That would close today's holes, but the operations would still be chosen by hand in every test, and the next one could be forgotten in the same way. The setup tests and the enable tests already use parameterised suites, so I prefer that form: one table of operations, and one test body for each kind of trouble.

The obstacle is the return type. `getStatus` gives a `Future<ValueMap>`, `setEnabled` gives a `Future<bool>`, and the other two give a `Future<void>`. A single table entry needs one signature. I settle on `Future<void>` for `start`, with a small coroutine, `withoutValue`, that awaits the original future and drops its value. A failure is rethrown at the `co_await` and becomes the failure of the new future, so the exception tests still see the real type.

Letting each entry call `await` itself would be shorter, but then the late-answer test could not look at the operation while it is pending. It needs the future in hand to ask `isDone` before the reply comes. The wrapper does not weaken that check: it finishes only after the future it waits for, so if an operation finished too early, the wrapper would be done within the same 20 milliseconds of the running loop.

`ChannelOperation` also holds the method name and the arguments that the native side has to receive. Three small functions build the entries for switching, rotating and mirroring, so the value passed to the service and the value expected on the channel come from the same parameter. The two switch entries expect a null argument, and so does the status entry.

Take `setRotation(180)` as an example. None of the tests I am changing passes 180, and the neighbouring test of one-entry maps asks for 270. With the table, the entry `Rotation180` expects exactly one recorded call with the method `setRotation` and the arguments `{"rotation": 180}`. The same entry then goes through the error reply, the missing handler, the broken channel and the late answer. The value 0 deserves its own entry, since a careless truth test on the number could treat it as nothing to send.

For the broken channel, imagine that `setMirror(true)` failed with a `PlatformException` saying "No device." instead of the failure it was given. The present `EXPECT_THROW` accepts that, because the type derives from `tessaron::Exception`. The new body catches the exception and compares its message with "The channel broke.", so this case fails. If nothing is thrown at all, `FAIL` reports that the failure was absorbed. A reaper timeout is a `std::runtime_error`, so the catch clause does not mistake it for the expected failure.

The error-reply test checks two things today: that no exception comes out, and that the count of recorded calls is 2 after two operations. Each parameterised case runs a single operation, so the count becomes 1, and the comment about the count has to change with it. The meaning stays the same: the call really went out and its error was absorbed. The values that the status request and the switch return after an error are a separate matter, and the shared body does not look at them.

The late answer needs a handler that returns the future of a `Completer`. Two tests now want it, so I put it in the fixture as `answerLater`, next to `answerWithError`. The note about copies of the completer sharing one state belongs there too. The existing test for `setEnabled(true)` keeps its place, because it checks something the shared body cannot: that the late `{"enabled": true}` comes back as true.

For the shared late test, a null reply is enough. The error-reply and message tests use the same operations, and what matters here is only that the future stays open until the reply comes and then ends without an exception. I also check that one call has been recorded before the reply. Without that, an operation that had not yet sent anything would look the same as one that is properly waiting.

All of this has to hold for the service as it stands. The one expectation I infer rather than read from an existing check is that `setRotation` and switching off let a plain `tessaron::Exception` pass. Both already let `MissingPluginException` through, which derives from the same base, so a broad catch in either is unlikely. The earlier checks all survive: every operation and value they used is an entry in the table, and each entry gets its own readable test name, so a failure points straight at the call that broke.

@@ -88,6 +88,14 @@
   }
   void answerWithError() {
     answer([](const MethodCall&) { return Future<Value>::failed(PlatformException("unavailable", "No device.")); });
+  }
+
+  // Leaves calls unanswered until the test finishes the returned completer. Copies of a completer
+  // share one state, so finishing it also completes the futures already handed out.
+  tessaron::Completer<Value> answerLater() {
+    tessaron::Completer<Value> later;
+    answer([later](const MethodCall&) { return later.future(); });
+    return later;
   }
 
   // Declared before service_, since members are built in this order and the service is handed the
@@ -162,6 +170,57 @@
                                            EnableCase{false, ValueMap{{"enabled", true}}, false, true},
                                            EnableCase{false, Value(), true, false}));
 
+// One operation of the service that goes over the channel, with the call the native side has to
+// receive for it. start returns a future without a value, so one test body serves them all.
+struct ChannelOperation {
+  const char* name;
+  std::function<Future<void>(VirtualCameraService&)> start;
+  std::string method;
+  Value arguments;
+};
+
+// Waits for result and drops its value. A failure of result becomes the failure of the new future.
+template <class T>
+Future<void> withoutValue(Future<T> result) {
+  co_await result;
+}
+
+ChannelOperation switching(const char* name, bool enabled) {
+  return {name, [enabled](VirtualCameraService& service) { return withoutValue(service.setEnabled(enabled)); },
+          enabled ? "enable" : "disable", Value()};
+}
+
+ChannelOperation rotating(const char* name, int rotation) {
+  return {name, [rotation](VirtualCameraService& service) { return service.setRotation(rotation); }, "setRotation",
+          ValueMap{{"rotation", rotation}}};
+}
+
+ChannelOperation mirroring(const char* name, bool mirror) {
+  return {name, [mirror](VirtualCameraService& service) { return service.setMirror(mirror); }, "setMirror",
+          ValueMap{{"mirror", mirror}}};
+}
+
+class VirtualCameraOperationTest : public VirtualCameraChannelTest,
+                                   public ::testing::WithParamInterface<ChannelOperation> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, VirtualCameraOperationTest,
+    ::testing::Values(ChannelOperation{"GetStatus",
+                                       [](VirtualCameraService& service) { return withoutValue(service.getStatus()); },
+                                       "getStatus", Value()},
+                      switching("Enable", true), switching("Disable", false), rotating("Rotation0", 0),
+                      rotating("Rotation90", 90), rotating("Rotation180", 180), rotating("Rotation270", 270),
+                      mirroring("MirrorOn", true), mirroring("MirrorOff", false)),
+    [](const ::testing::TestParamInfo<ChannelOperation>& info) { return std::string(info.param.name); });
+
+TEST_P(VirtualCameraOperationTest, SendsItsOwnCallOnce) {
+  answerWith(Value());
+  await(GetParam().start(service_));
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(calls_[0].method, GetParam().method);
+  EXPECT_EQ(calls_[0].arguments, GetParam().arguments);
+}
+
 TEST_F(VirtualCameraChannelTest, RotationAndMirrorSendOneEntryMaps) {
   answerWith(Value());
   await(service_.setRotation(270));
@@ -173,39 +232,36 @@
   EXPECT_EQ(calls_[1].arguments, Value(ValueMap{{"mirror", true}}));
 }
 
-// The count of two shows that both calls really went out and that their errors were absorbed, not
-// that the calls were skipped.
-TEST_F(VirtualCameraChannelTest, RotationAndMirrorIgnoreErrorReplies) {
+// The count of one shows that the call really went out and that its error was absorbed, not that
+// the call was skipped.
+TEST_P(VirtualCameraOperationTest, ErrorReplyDoesNotReachTheCaller) {
   answerWithError();
-  EXPECT_NO_THROW(await(service_.setRotation(90)));
-  EXPECT_NO_THROW(await(service_.setMirror(false)));
-  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_NO_THROW(await(GetParam().start(service_)));
+  EXPECT_EQ(calls_.size(), 1u);
 }
 
 // No answer is set up, so the registry has no native handler. This must stay distinguishable from
 // an error reply, which getStatus and setEnabled turn into an ordinary result.
-TEST_F(VirtualCameraChannelTest, MissingNativeSideReachesTheCallerOfEveryChannelOperation) {
-  EXPECT_THROW(await(service_.getStatus()), MissingPluginException);
-  EXPECT_THROW(await(service_.setEnabled(true)), MissingPluginException);
-  EXPECT_THROW(await(service_.setEnabled(false)), MissingPluginException);
-  EXPECT_THROW(await(service_.setRotation(0)), MissingPluginException);
-  EXPECT_THROW(await(service_.setMirror(true)), MissingPluginException);
+TEST_P(VirtualCameraOperationTest, MissingNativeSideReachesTheCaller) {
+  EXPECT_THROW(await(GetParam().start(service_)), MissingPluginException);
 }
 
 // Only PlatformException, the channel's error reply, is absorbed. A plain tessaron::Exception has
 // to pass through to the caller.
-TEST_F(VirtualCameraChannelTest, OtherFailuresOfTheNativeSideAreNotAbsorbed) {
+TEST_P(VirtualCameraOperationTest, OtherFailuresOfTheNativeSideAreNotAbsorbed) {
   answer([](const MethodCall&) { return Future<Value>::failed(tessaron::Exception("The channel broke.")); });
-  EXPECT_THROW(await(service_.getStatus()), tessaron::Exception);
-  EXPECT_THROW(await(service_.setEnabled(true)), tessaron::Exception);
-  EXPECT_THROW(await(service_.setMirror(true)), tessaron::Exception);
+  // EXPECT_THROW would also accept the classes derived from tessaron::Exception. The message shows
+  // that the caller gets the failure from above and not another one in its place.
+  try {
+    await(GetParam().start(service_));
+    FAIL() << "The failure was absorbed.";
+  } catch (const tessaron::Exception& failure) {
+    EXPECT_EQ(failure.message(), "The channel broke.");
+  }
 }
 
 TEST_F(VirtualCameraChannelTest, AnswersThatArriveLaterAreAwaited) {
-  tessaron::Completer<Value> later;
-  // The lambda keeps its own copy of the completer; the test relies on both copies sharing one
-  // state, so that completing the outer one finishes the future already handed out.
-  answer([later](const MethodCall&) { return later.future(); });
+  auto later = answerLater();
   auto result = service_.setEnabled(true);
   // Runs the loop for a moment, so that a service which finished too early would be caught by the
   // next check.
@@ -213,6 +269,17 @@
   EXPECT_FALSE(result.isDone());
   later.complete(ValueMap{{"enabled", true}});
   EXPECT_TRUE(await(result));
+}
+
+TEST_P(VirtualCameraOperationTest, EndsOnlyAfterTheNativeSideHasAnswered) {
+  auto later = answerLater();
+  auto result = GetParam().start(service_);
+  tessaron::testing::runFor(std::chrono::milliseconds(20));
+  // The call is already out, so the operation is waiting for the reply and not for its own start.
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_FALSE(result.isDone());
+  later.complete(Value());
+  EXPECT_NO_THROW(await(result));
 }
 
 // --- the helper's place -----------------------------------------------------------------------
